Text labels draw their outline as four copies of the glyphs, one shifted towards each diagonal. That works for the default distance of one unit. With a larger outlineDistance the copies drift apart, so thin strokes show separate ghost shapes and not an outline.

Wide outlines should surround the glyphs much more evenly, taking the font size into account, so that titles and small labels can both use them. Extra quads for wide outlines are acceptable, but their number per glyph must stay bounded. Outlines of up to one unit in each direction must draw exactly as they do today.

When outline is set, Populate draws every quad in quads_ four times before the main text, shifted by the four sign combinations of outlineDistance. Nothing relates the size of that shift to the width of the strokes. The copies sit on the corners of a rectangle, and two neighbouring corners are twice the absolute value of d.x or d.y apart. With the default distance of {1, -1} they are 2 units apart, which is close enough to read as an outline on ordinary labels.

The trouble starts when the distance grows. Take a fontSize of 14 and an outlineDistance of {3, -3}. The shifts are (3, -3), (3, 3), (-3, -3) and (-3, 3), so along the upper edge there is a copy at x = -3 and one at x = 3 with nothing between them. For a glyph part 1 unit wide that leaves 5 empty units between the two copies. The eye then sees four ghosts of the letter rather than a border around it.

The natural fix is to keep the corners and fill the sides of the same rectangle with further copies. The outline keeps its outer extent, so outlineDistance means what it means now, and labels whose distance has different x and y values still work. A circle of copies would pull the corners in and change how existing outlines look. Always adding four copies at the middle of the sides would be simpler, but it would double the outline quads of every default label, and it would still be too sparse for a really wide outline.

The number of copies needed depends on the stroke width, and a stroke is roughly a tenth of the font size in a regular face. I therefore take a tenth of fontSize as the largest spacing, with a floor of 2 canvas units. The floor is the spacing the default outline already has. It means that any distance of at most 1 unit in a direction gives a single segment along that side, whatever the font size, so no copies are added there. I work in canvas units and not window pixels because the stroke and the distance scale together with the canvas, so the outline keeps the same structure at every resolution.

With those rules the example above gets a spacing of 2, since 1.4 is below the floor. Each side is 6 units long and is cut into three segments, which adds copies at -1 and 1 on all four sides. That makes 12 outline copies where there are 4 today, and the gap for a part 1 unit wide shrinks from 5 units to 1. A title with fontSize 40 and a distance of {4, -4} gets a spacing of 4 and two segments per side, so 8 copies are enough there.

The count needs a ceiling, because outlineDistance is a plain public field and a large value would otherwise multiply the vertex count without limit. I cap each side at 8 segments, which gives at most 4 corners plus 4 times 7 copies in between, 32 in total. For fontSize 14 and a distance of {10, -10}, each side would want 10 segments, gets 8, and the copies end up 2.5 units apart. The cap is applied to the float before it is converted to int, so an extreme distance cannot overflow the conversion.

A distance of zero along one axis also has to work. Its side has one segment, so it adds nothing, while the other axis is still filled. The copies for the two opposite signs coincide then, as the corner copies already do today. Translucent outlines deserve a thought too: more overlapping copies blend to a denser colour, so two layers at alpha 0.4 cover 0.64. The four copies already overlap in this way, and only outlines wider than one unit in some direction become denser, so I accept that.

The corners should still be emitted first and in their present order, followed by the copies in between, and the main quads stay last so that the text lies on top. Small outlines then produce the same sequence of quads as now. All of this happens while drawing, from quads that are already laid out, so NeedsLayout has nothing new to compare and changing the distance still costs no layout. The comment at the top of the file should mention that the number of copies depends on the width.

A test should pin down that the default distance gives five quads per glyph including the main one, that {3, -3} at fontSize 14 gives 13, and that a huge distance gives 33. It should also check that the outermost copies lie exactly at outlineDistance, and that the unshifted quads in the text colour come last. One limit remains: the copies follow the rim of the rectangle only, so a very small shape such as a dot can keep a hollow ring around it when the distance is much larger than the shape. Filling the inside as well would cost many more quads for a rare case, so I leave it at the rim.

@@ -2,15 +2,49 @@
  * Draws a label by turning its string into textured quads for the mesh builder. Populate derives
  * the raster size from the canvas scale, NeedsLayout compares the current inputs with the recorded
  * ones, and Layout rebuilds the cached quads and records what they came from. Colours and the
- * outline are applied while drawing, so changing them needs no new layout.
+ * outline are applied while drawing, so changing them needs no new layout. An outline is made of
+ * shifted copies of the quads: four for a narrow one, more along the sides for a wide one.
  */
 #include "engine/ui/Text.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring copies of an outline lie at most a tenth of the font size apart, roughly the width
+// of a regular stroke. They need not be closer than the minimum, in canvas units: that is the
+// spacing of the default outline, which so keeps to its four corner copies.
+constexpr float kOutlineSpacingPerEm = 0.1f;
+constexpr float kMinOutlineSpacing = 2.0f;
+// Limits an outline to 32 copies; beyond that the spacing grows with the distance.
+constexpr int kMaxOutlineSegments = 8;
+
+// How many segments a side reaching from -distance to +distance is cut into.
+int OutlineSegments(float distance, float spacing) {
+    const float wanted = 2.0f * Mathf::Abs(distance) / spacing;
+    // Limited before the conversion, so a huge distance cannot overflow the int.
+    return Mathf::Max(
+        1, Mathf::CeilToInt(Mathf::Min(wanted, static_cast<float>(kMaxOutlineSegments))));
+}
+
+// Where the end of segment i lies along its side, from -1 to 1.
+float OutlineFraction(int i, int segments) {
+    return 2.0f * static_cast<float>(i) / static_cast<float>(segments) - 1.0f;
+}
+
+void DrawShifted(UiMeshBuilder& mesh, const std::vector<TextQuad>& quads, const Vector2& shift,
+                 const Texture* atlas, const Color& color) {
+    for (const TextQuad& q : quads)
+        mesh.Quad({q.pos.x + shift.x, q.pos.y + shift.y, q.pos.width, q.pos.height}, q.uv, atlas,
+                  color);
+}
+
+}  // namespace
 
 // Each property that Layout passes on must be compared here and recorded there, or labels keep
 // stale quads. The generation counts too, because the stored texture coordinates belong to one
@@ -71,13 +105,25 @@
         // The outline fades with the text: alpha 0.8 under a draw alpha of 0.5 gives 0.4.
         oc.a *= c.a;
         const Vector2 d = outlineDistance;
-        // One copy goes to each diagonal; they are emitted before the main quads so that the text
-        // lies on top.
-        const Vector2 shifts[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-        for (const Vector2& s : shifts)
-            for (const TextQuad& q : quads_)
-                mesh.Quad({q.pos.x + s.x, q.pos.y + s.y, q.pos.width, q.pos.height}, q.uv, atlas,
-                          oc);
+        // One copy goes to each diagonal; all copies are emitted before the main quads so that the
+        // text lies on top.
+        const Vector2 corners[4] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
+        for (const Vector2& s : corners) DrawShifted(mesh, quads_, s, atlas, oc);
+        // The corners of a wide outline are too far apart to join up: fill the sides between them.
+        const float spacing = Mathf::Max(kMinOutlineSpacing,
+                                         static_cast<float>(fontSize) * kOutlineSpacingPerEm);
+        const int segmentsX = OutlineSegments(d.x, spacing);
+        for (int i = 1; i < segmentsX; ++i) {
+            const float x = d.x * OutlineFraction(i, segmentsX);
+            DrawShifted(mesh, quads_, {x, d.y}, atlas, oc);
+            DrawShifted(mesh, quads_, {x, -d.y}, atlas, oc);
+        }
+        const int segmentsY = OutlineSegments(d.y, spacing);
+        for (int i = 1; i < segmentsY; ++i) {
+            const float y = d.y * OutlineFraction(i, segmentsY);
+            DrawShifted(mesh, quads_, {d.x, y}, atlas, oc);
+            DrawShifted(mesh, quads_, {-d.x, y}, atlas, oc);
+        }
     }
     for (const TextQuad& q : quads_) mesh.Quad(q.pos, q.uv, atlas, c);
 }
